The error versions of the "Limite de Retenção" report list the failing limits of each company but never say how many there are, so the reader has to count rows by hand. Show the number of failing entries beside each company's PLA figures, and close the report with the number of companies and of errors overall. The per-company listings must print as they do today.

The constructor copies each entity from `CalculaLimites` into one row of `m_empresas` and one row of `m_linhas` per limit line. The company row holds four fields: `codigo`, `empresa`, `pla` and `cinco`. The number of lines, `e.linhas.size()`, is available at that moment but is not kept, so the only amounts the company band can print are the PLA and 5 % of it. For someone working through the failing limits of a whole month, the amount of work per company and overall is the first question, and the report leaves it unanswered.

`CalculaLimites` gives the error reports failing lines only, so the size of `e.linhas` is already the error count and no status text has to be interpreted. I store it as a fifth field, `linhas`, and add it to a running `totalLinhas` in the same loop. An `Expression` with `COUNT` over `m_linhas` is the engine's own alternative. However, it accumulates as rows print, so its value is probably not known yet when the company band, which comes before its lines, is laid out. Counting while the rows are built avoids that dependency.

The count goes on the line at y 22, to the right of the 5 % value, which starts at 400 and is 140 wide. The new label starts at 560 and its value at 680, so nothing already in the band moves and its height need not change. Reinsurer errors are listed by group, so their label reads "Grupos com erro:", while insurers get "Linhas com erro:". The overall figures go in a `Summary` band, which the engine prints after the last row.

Both additions depend on `erros`. In a per-company listing the lines include those that pass, so calling their number an error count would be wrong; those reports therefore get neither the label nor the band. The summary also requires `temDados()`. An error report without companies is replaced by the text of `mensagemVazio`, and a total of zero has no place there. The extra field is filled for every report type, which keeps the rows uniform and prints nothing by itself. The comment at the top describes the company row and what error reports add, so it has to mention the counts.

Take an insurer error report with two companies that have 3 and 5 failing lines. Today the PLA line of each company band ends with its 5 % value, for example 100.000,00 for a PLA of 2.000.000,00, and the report stops after the last line. With the change the bands also show "Linhas com erro:" with 3 and with 5, and the report closes with "Total: 2 empresa(s), 8 erro(s)". A test should pin down those texts, the group wording for reinsurers, and the absence of both the count and the total in a per-company listing. It should also check that an error report with no companies has no summary band.

@@ -1,9 +1,10 @@
 /*
  * Builds the retention-limit report entirely in its constructor. CalculaLimites returns one entity
- * per company: each becomes a row of m_empresas (code, label, PLA and 5 % of it, both formatted)
- * plus one row of m_linhas per limit line, keyed by the company code. The report prints a detail
- * band per company and a sub-detail band linked on "codigo" that lists that company's lines. The
- * report type chooses the column layout, error reports add a justification column, and
+ * per company: each becomes a row of m_empresas (code, label, PLA and 5 % of it, both formatted,
+ * and its number of lines) plus one row of m_linhas per limit line, keyed by the company code. The
+ * report prints a detail band per company and a sub-detail band linked on "codigo" that lists that
+ * company's lines. The report type chooses the column layout, error reports add a justification
+ * column, the error count of each company and a closing total, and
  * mensagemVazio picks the text shown when no company comes back.
  */
 #include "quadros/reinsurance/RptValidaLimiteRet.h"
@@ -23,15 +24,19 @@
     AbreEntidade(empresa, mes);
     const bool erros = ehRelatorioErros(tipo);
     const bool resseguradora = tipo == RelatorioLimite::PorEmpresaResseguradora || tipo == RelatorioLimite::ErrosResseguradoras;
-    m_empresas.setFields({QStringLiteral("codigo"), QStringLiteral("empresa"), QStringLiteral("pla"), QStringLiteral("cinco")},
-                         {true, true, true, true});
+    m_empresas.setFields({QStringLiteral("codigo"), QStringLiteral("empresa"), QStringLiteral("pla"), QStringLiteral("cinco"),
+                          QStringLiteral("linhas")},
+                         {true, true, true, true, true});
     m_linhas.setFields({QStringLiteral("codigo"), QStringLiteral("legenda"), QStringLiteral("percentual"), QStringLiteral("limite"),
                         QStringLiteral("status"), QStringLiteral("justificativa")},
                        {true, true, true, true, true, true});
+    int totalLinhas = 0;
     for (const EntidadeLimite &e : CalculaLimites(*this->conexao(), tipo, empresa, mes)) {
+        const int linhas = int(e.linhas.size());
+        totalLinhas += linhas;
         // The "cinco" field is 5 % of the PLA: a PLA of 2,000,000.00 prints as 100,000.00.
         m_empresas.addRow({e.codigo, e.codigo + QStringLiteral(" - ") + e.nome, FormataValor(e.pla, QStringLiteral("#,##0.00")),
-                           FormataValor(0.05 * e.pla, QStringLiteral("#,##0.00"))});
+                           FormataValor(0.05 * e.pla, QStringLiteral("#,##0.00")), QString::number(linhas)});
         for (const LinhaLimite &l : e.linhas)
             m_linhas.addRow({e.codigo, l.legenda, l.percentual, l.limite, l.status, l.justificativa});
     }
@@ -53,6 +58,19 @@
     emp->addDataText(QStringLiteral("txtPLA"), 180, 22, 140, 14, &m_empresas, QStringLiteral("pla"));
     emp->addLabel(QStringLiteral("lblCinco"), 340, 22, QStringLiteral("5% PLA:"))->setBold(true);
     emp->addDataText(QStringLiteral("txtCinco"), 400, 22, 140, 14, &m_empresas, QStringLiteral("cinco"));
+    // The error reports list failing lines only, so there the number of lines is the number of
+    // errors. The per-company reports list every line and show no count.
+    if (erros) {
+        emp->addLabel(QStringLiteral("lblErros"), 560, 22,
+                      resseguradora ? QStringLiteral("Grupos com erro:") : QStringLiteral("Linhas com erro:"))->setBold(true);
+        emp->addDataText(QStringLiteral("txtErros"), 680, 22, 60, 14, &m_empresas, QStringLiteral("linhas"));
+        // An empty report gives way to mensagemVazio and has nothing to total.
+        if (temDados()) {
+            report::Band *total = qrBasico.addBand(report::BandType::Summary, QStringLiteral("qrbTotal"), 24);
+            total->addLabel(QStringLiteral("lblTotal"), 0, 6,
+                            QStringLiteral("Total: %1 empresa(s), %2 erro(s)").arg(m_empresas.rowCount()).arg(totalLinhas))->setBold(true);
+        }
+    }
 
     struct Coluna {
         QString titulo, campo;
